The field tables of the dimension kinds have to agree with the chain counts each kind requires, but only comments say so. A wrong index, point count or record still compiles, and the mistake shows up later, when a dimension is flattened. The build should refuse a dimension kind that has no layout or no required counts with text, whose point counts disagree, whose fields lie outside the required chains or outside the body between points and text, or whose fields collide. It should also refuse a field table too long for its count. Lookup results must stay as they are.

The dimension tables carry several rules that live only in comments. The one above kDimsFields says that reals 7 to 12 are used, that this matches the 13 kCounts asks for, and that a new real needs a higher count or flattenDimension fails on it. The one above kDimbFields says that two tables must not be swapped. The one above countOf says that 256 entries would come out as 0. Each rule is correct, and the compiler enforces none of them.

The consequence is a late failure. The flattener returns 0 when requiredCounts has no row for the kind or when the entity's shape does not fit the counts. A table that asks for more than the counts promise passes that test and goes wrong afterwards, while a field is being read. Creation goes through the same layout and counts, so a mismatch can probably affect stored entities too, not just the flat record.

Everything needed to detect this is already constant. kDimLayouts, kCounts and the field tables are constexpr, and a DimField holds its kind, offset, index and byte as plain numbers. I can therefore compare the tables in a static_assert, at no cost at run time and without waiting for a drawing that happens to contain the affected dimension kind.

The obvious alternative is to derive the required counts from the highest index in each field table. I decide against it because the counts also describe how many nodes a stored dimension has. If they followed the table silently, a mistyped index would change what the program expects of existing drawings. Two independent statements that must agree are safer than one that moves unnoticed. A run-time check in dimLayout would be worse as well, since it would repeat the same work on every call and still report the mistake late.

The check has to look at the rows the program really uses. Both dimLayout and requiredCounts take the first row whose kind matches, so I move those two loops into constexpr helpers, findLayout and findCounts, and let the public functions call them. For callers nothing changes: dimLayout still gives null for a kind without a layout, and requiredCounts still gives false and leaves out untouched for a kind that is not listed.

For one kind, layoutFits first requires both rows, a required text, and a point count exactly one above bodyPoints, because stored point 0 is not copied to the body. Then each field must have a storage place that exists. A real index must be below the required reals, a byte must lie in a required integer at position 0 to 3, and a flag must be one of the bits 0 to 7. These are strict comparisons, because an index starts at 0 and a count does not. A count of kAny, which is -1, would also fail here, and that is right for a kind whose fields sit at fixed indexes.

Take a field at real 13 put into kDimsFields while the count stays at 13. Under the present lines this compiles, although 13 reals end at index 12, and the error appears only when a one-sided dimension is flattened. Under the new lines placeExists evaluates 13 < 13 and gives false, so layoutFits is false for kEntDims, firstMisfit returns 20 and the build stops. The highest real in use today is 12, and 12 < 13 holds, so the table passes as it stands.

The body side matters just as much, because the offsets come from a particular record. Every field must begin at or after the end of the points and must end at or before the text block. This catches the swap that the kDimbFields comment warns about. DimbParam begins with five points of 16 bytes, so its fields start at 80, while DimrParam has four points and its valueKind sits at 64. Pairing kDimrFields with the kEntDimb row gives 64 < 80 and fails. In the opposite direction, valueChanged of DimbParam lies at 104, beyond the text of DimrParam at 96, and that fails too.

Collisions between two fields are the remaining easy mistake, usually a copied entry whose number was not adjusted. The clash helper compares the byte ranges in the body, where a real takes eight bytes and a byte or flag takes one, and it also compares the storage places. One case needs care: a kByte entry at byte 3 of integer 0 would cover the whole flags byte, so it collides with any kBit entry. I use kDimFlagsByte for that, the constant the header already provides. Reals live in a chain of their own and cannot collide with integer bytes in storage.

The table length needs its own guard, because layoutFits only sees the count after the cast. A table of 256 entries gives 0 today, so its loop would run over no fields and find nothing wrong. A static_assert on N inside countOf refuses 256 and still accepts 255. The comment there has to change, since that silent 0 can no longer occur, and the kDimsFields comment has to name the new check in place of the run-time failure.

I run the check from kEntFirstDimension to kEntLastDimension rather than over the rows of kDimLayouts. A loop over the rows could not notice that a kind has no row. With the range, a new dimension kind is covered as soon as the header extends it. Returning the kind instead of a bool costs nothing, and a compiler that prints the compared values then shows which kind is wrong.

The static_assert is itself the test for the tables, so every build exercises it. Tests of the two lookups should pin down what the moved loops must preserve: dimLayout gives null for kEntLine and a layout of kind 20 for kEntDims, requiredCounts gives 4 points, 2 reals and 1 integer without text for kEntShet, and kind 8, which has no entity code, gives false with the output record unchanged. The failing cases cannot be ordinary unit tests because they do not compile. Changing one index by hand and watching the build stop is enough for those.

@@ -62,7 +62,7 @@
 };
 
 // Reals 7 to 12 are used, matching the 13 that kCounts asks for; a new real needs a higher count
-// there, or flattenDimension fails on it. The same field can sit elsewhere in another kind:
+// there, or the layoutFits check below stops the build. The same field can sit elsewhere in another kind:
 // brokenValue is real 11 here and 14 in kDimlFields.
 constexpr DimField kDimsFields[] = {
     RK_BYTE(DimsParam, valueKind, 1, 0),  RK_REAL(DimsParam, figureDistance, 7),
@@ -85,7 +85,7 @@
 
 constexpr DimField kDimrFields[] = {RK_DIMR_FIELDS(DimrParam)};
 // The storage places equal those of kDimrFields, but the offsets are taken from DimbParam, so the
-// two tables must not be swapped.
+// two tables must not be swapped; layoutFits refuses either one in a row of the other record.
 constexpr DimField kDimbFields[] = {RK_DIMR_FIELDS(DimbParam)};
 
 constexpr DimField kDimcFields[] = {
@@ -103,9 +103,10 @@
 #undef RK_DIMR_FIELDS
 
 // Takes N from the array's type, so a table can grow without a count kept by hand. The result is a
-// byte: 255 entries is the limit, and 256 would come out as 0.
+// byte, so 255 entries is the limit and a longer table does not compile.
 template <size_t N>
 constexpr uint8_t countOf(const DimField (&)[N]) {
+  static_assert(N <= UINT8_MAX, "a field table holds at most 255 entries");
   return static_cast<uint8_t>(N);
 }
 
@@ -147,6 +148,69 @@
     {kEntRpict, {5, 2, 1, true}},     {kEntShet, {4, 2, 1, false}},     {kEntPlst, {kAny, kAny, kAny, false}},
 };
 
+// The lookups behind dimLayout and requiredCounts. The checks below use them too, so they test
+// the very rows the program reads.
+constexpr const DimLayout* findLayout(uint8_t kind) {
+  for (const DimLayout& l : kDimLayouts) {
+    if (l.kind == kind) return &l;
+  }
+  return nullptr;
+}
+
+constexpr const ChainCounts* findCounts(uint8_t kind) {
+  for (const KindCounts& k : kCounts) {
+    if (k.kind == kind) return &k.counts;
+  }
+  return nullptr;
+}
+
+// The bytes a field takes in the body: a double, or the u8 of a byte or a flag.
+constexpr size_t bodySize(const DimField& f) {
+  return f.kind == FieldKind::kReal ? sizeof(double) : sizeof(uint8_t);
+}
+
+// Whether the chains that kCounts requires hold the field's real, byte or bit.
+constexpr bool placeExists(const DimField& f, const ChainCounts& counts) {
+  if (f.kind == FieldKind::kReal) return f.index < counts.reals;
+  return f.index < counts.ints && f.byte < (f.kind == FieldKind::kByte ? 4 : 8);
+}
+
+// Whether two fields overlap in the body or in the chains. A byte field on the flags byte overlaps
+// every flag.
+constexpr bool clash(const DimField& a, const DimField& b) {
+  if (a.offset < b.offset + bodySize(b) && b.offset < a.offset + bodySize(a)) return true;
+  if (a.kind == b.kind) return a.index == b.index && a.byte == b.byte;
+  if (a.kind == FieldKind::kReal || b.kind == FieldKind::kReal) return false;
+  const DimField& whole = a.kind == FieldKind::kByte ? a : b;
+  return whole.index == 0 && whole.byte == kDimFlagsByte;
+}
+
+// Whether the layout of a dimension kind agrees with its row in kCounts and its fields lie between
+// the points and the text of the body, each in a place of its own.
+constexpr bool layoutFits(uint8_t kind) {
+  const DimLayout* l = findLayout(kind);
+  const ChainCounts* counts = findCounts(kind);
+  if (!l || !counts || !counts->text || counts->points != l->bodyPoints + 1) return false;
+  for (int i = 0; i < l->fieldCount; ++i) {
+    const DimField& f = l->fields[i];
+    if (!placeExists(f, *counts)) return false;
+    if (f.offset < l->bodyPoints * sizeof(Vector) || f.offset + bodySize(f) > l->textOffset) return false;
+    for (int j = 0; j < i; ++j) {
+      if (clash(f, l->fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The first dimension kind whose tables disagree, or 0.
+constexpr int firstMisfit() {
+  for (int kind = kEntFirstDimension; kind <= kEntLastDimension; ++kind) {
+    if (!layoutFits(static_cast<uint8_t>(kind))) return kind;
+  }
+  return 0;
+}
+static_assert(firstMisfit() == 0, "the layout of a dimension kind does not fit its row in kCounts");
+
 }  // namespace
 
 // Entry k says which integer and byte lineFormats[k] comes from; entry 5, for example, is byte 0
@@ -174,22 +238,16 @@
 // Null is the normal answer for a kind that is not a dimension, and textOf and flattenBody rely on
 // it. The result points into the constant table and stays valid for the whole run.
 const DimLayout* dimLayout(uint8_t kind) {
-  for (const DimLayout& l : kDimLayouts) {
-    if (l.kind == kind) return &l;
-  }
-  return nullptr;
+  return findLayout(kind);
 }
 
 // A kind not listed leaves out untouched and gives false, and sysDbGetEntParam then refuses the
 // entity; a new kind therefore needs a row in kCounts first.
 bool requiredCounts(uint8_t kind, ChainCounts* out) {
-  for (const KindCounts& k : kCounts) {
-    if (k.kind == kind) {
-      *out = k.counts;
-      return true;
-    }
-  }
-  return false;
+  const ChainCounts* counts = findCounts(kind);
+  if (!counts) return false;
+  *out = *counts;
+  return true;
 }
 
 }  // namespace rkdb
